A road with more points than the clip buffers take is silently left out of the route's graphics, both as screen lines and as the 3D lines of a perspective view, although the build reports success. The driver then sees a gap in the route. Such a road should be drawn along its whole visible length; it may arrive as several line records that join end to end.

AddScreenLines and Add3DLines open with the same check: a null array, a count below 2, or a count above KQ_PT_BUF_SIZE - kMaxClipParts returns true with nothing put into out. The first two cases are harmless, because there is nothing to draw. The third is a real road that vanishes, and because the result is true, the caller cannot tell it from a road that lies outside the view. The comment in AddScreenLines gives the motive: one such road must not fail the whole path. That aim is right, but leaving the road out is a poor way to meet it, because these functions feed the main view's path as well as the route pictures and the junction zoom.

The limit applies to one clipping call, not to the polyline, so I cut a long polyline into runs that each fit and clip them one after another. Consecutive runs have to share a point; otherwise the segment between the last point of one run and the first point of the next would be missing. Each step therefore advances by kMaxClipRun - 1 points, where kMaxClipRun names the existing limit. Each full run goes through a call of the same function, which takes the ordinary path because its count equals the limit. The remainder then falls through to the code that already handles short lines. Enlarging the buffers would only move the limit, and returning false would turn one long road into a failed path.

As an illustration, suppose the limit is 1000. A road of 1001 points adds no line today. With the runs, points 0 to 999 are clipped first, and then points 999 and 1000 as a remainder of 2. A road of 2500 points gives runs 0 to 999 and 999 to 1998, and then a remainder of 502 points, 1998 to 2499. The remainder cannot drop below 2, because the loop continues only while count exceeds the limit and subtracts one less than the limit. A road of exactly 1000 points still takes a single clipping call, as it does now.

A failed allocation inside a run returns false at once. Lines from earlier runs stay in out, which is already the situation when a later part of a single line fails, so ownership does not change. The loop needs a step of at least one point, and a static_assert on kMaxClipRun states that. What a caller can notice is that a long road gives more than one record, and that two neighbouring records meet at the shared point when it is in view. Records of a run carry the same kind, and the screen lines the same dt flag, so the current road stays marked along its length.

A test should build a road one point over the limit, entirely in view, and check that the last point of one record equals the first point of the next and that the final point is present. A second case at exactly the limit should still give one record. Both are worth running in a perspective view too, where the 3D records should join in the same way, since both runs transform the same world point.

@@ -73,13 +73,23 @@
   return !(g.lMaxX < left || g.lMinX > right || g.lMaxY < low || g.lMinY > high);
 }
 
-// A world polyline clipped into the view and converted to screen lines of kind `kind`. False on
-// a failed allocation.
+// The most points of a polyline that fit the clip buffers in one call. Longer polylines are
+// clipped in runs of this many points.
+constexpr int32_t kMaxClipRun = KQ_PT_BUF_SIZE - kMaxClipParts;
+static_assert(kMaxClipRun > 1, "runs share a point, so a run of one would never advance");
+
+// A world polyline clipped into the view and converted to screen lines of kind `kind`. One of more
+// than kMaxClipRun points gives separate lines for each run. False on a failed allocation.
 bool AddScreenLines(const MAPPOINT* pts, int32_t count, int8_t kind, uint8_t dt, const MAPOBJ* view,
                     Grown<LINEOBJECT>* out) {
-  // A line too short or too long for the clip buffers is left out and still reported as success,
-  // so one such road does not fail the whole path.
-  if (pts == nullptr || count < 2 || count > KQ_PT_BUF_SIZE - kMaxClipParts) return true;
+  // A line too short to draw is left out and still reported as success, so one such road does not
+  // fail the whole path.
+  if (pts == nullptr || count < 2) return true;
+  // Each run starts at the last point of the one before, so no segment is lost between them. What
+  // remains after the loop has at least 2 points and fits the buffers.
+  for (; count > kMaxClipRun; pts += kMaxClipRun - 1, count -= kMaxClipRun - 1) {
+    if (!AddScreenLines(pts, kMaxClipRun, kind, dt, view, out)) return false;
+  }
   auto* screen = static_cast<MAPPOINT*>(
       std::malloc(sizeof(MAPPOINT) * (static_cast<size_t>(count) + kMaxClipParts)));
   if (screen == nullptr) return false;
@@ -109,10 +119,14 @@
   return ok;
 }
 
-// A world polyline cut to the visible ground of a perspective view as 3D lines.
+// A world polyline cut to the visible ground of a perspective view as 3D lines; a long one is
+// taken in runs as in AddScreenLines.
 bool Add3DLines(const MAPPOINT* pts, int32_t count, int8_t kind, const MAPOBJ* view,
                 Grown<WorldLineObj>* out) {
-  if (pts == nullptr || count < 2 || count > KQ_PT_BUF_SIZE - kMaxClipParts) return true;
+  if (pts == nullptr || count < 2) return true;
+  for (; count > kMaxClipRun; pts += kMaxClipRun - 1, count -= kMaxClipRun - 1) {
+    if (!Add3DLines(pts, kMaxClipRun, kind, view, out)) return false;
+  }
   auto* ground = static_cast<GROUNDPOINTF*>(
       std::malloc(sizeof(GROUNDPOINTF) * (static_cast<size_t>(count) + kMaxClipParts)));
   if (ground == nullptr) return false;
